The archive exception tests cannot tell a real copy from a freshly built object of the same class. Nothing in them looks at the reading path, which names the stored objects being read when a failure came. If raise() or clone() lost that path, the tests would still pass, and users would lose the one hint about where a damaged file broke. The tests should check, for each exception in the table, that the path survives a rethrow through a base and a clone. They should also check that the path grows in order as a failure passes through handlers.

The loop compares what raise() and clone() deliver with the object they started from, but it compares too little. The outer handler checks the class through typeid and the text through what(). The clone is checked for its text, and for holding that text at a different address from the original. The remaining state that MException carries, the path returned by readingPath(), is never looked at.

This is a fault in the logic of the test and not only a missing extra. Each class in the family has a fixed text, so a new object of that class is equal to the original in everything the loop compares. Suppose a raise() were written as a throw of a default-constructed object instead of a copy of itself. The handler would see the right class and the right message, and the test would pass. A clone() that returned a new default-constructed object would have the right text at its own address, so it would pass the text and address checks too.

The header promises more than that. It says that raise() throws a copy and that clone() gives a heap copy. It also says that the object reader adds each class to the path as the failure passes through it. A rethrow that starts again with an empty path therefore breaks a documented behaviour, and these tests are the natural place to notice it.

The simplest way to expose the difference is to give the original some state that a new object does not have. The public addReadingClass() does exactly that, so I need no test-only subclass and no access to private members. I call it in the existing loop, once the initial checks on the object are done, so every row of the table gets the stronger check. A separate loop over the table would only repeat the raise and clone steps. I first expect the path to be empty, which proves that the path seen later comes from the test. After adding the classes I also check what() again, because the path must not leak into the fixed message.

I can take MArchiveMapFull as an example. After adding MLineSegment and then MPolygon, the original's path should read "MLineSegment in MPolygon", in the form the header documents, with the innermost class first. Under the present lines, a raise() that builds a new object yields the text "Archive's object map is full" and the class MArchiveMapFull, and both expectations hold. Under the new lines the same faulty raise() yields an empty path, and the comparison with "MLineSegment in MPolygon" fails. A raise() that really copies passes both before and after.

For the clone, equal content is only half of the requirement. The existing address comparison already insists that the clone holds its own text, and the path deserves the same care. I prefer to test this by behaviour: I add MExpQuestion to the clone, expect "MLineSegment in MPolygon in MExpQuestion" there, and expect the original to stay at "MLineSegment in MPolygon". Comparing addresses would show separate storage at that moment, while this shows the property a caller depends on, namely that a change to one object does not reach the other.

The loop fills the path before anything is thrown, whereas in real use the path grows while the exception is in flight. I therefore want one more test that starts from throwLoadingFutureVersion(), where the path should be empty. The inner handler adds MLineSegment and uses a plain throw, which keeps the same exception object. The next handler adds MPolygon and calls raise(), which throws a copy. The outermost handler names MLoadingFutureVersionException and expects "MLineSegment in MPolygon". Both ways of passing a failure on are covered together, and an exception sliced to a base would escape that handler and fail the test.

Those two inner handlers have to catch by non-const reference, because addReadingClass() modifies the exception. Catching by value would slice the object and add the class to a temporary copy, so the plain throw would carry on without it. I use MException& because the path belongs to that class, and a handler that knows only the base is the case that matters here.

The two-class path is expected in several places, so I keep it in one constant beside the tests, while the three-class path is needed only once. The opening comment describes a single loop and a second test, so it has to mention the path and the third test as well. The existing checks on class, text and address all stay as they are. The new ones should hold for the current classes, since MException has a defaulted copy constructor and the header describes both operations as copies.

@@ -1,8 +1,10 @@
 /*
- * Checks that the archive exceptions carry fixed texts and keep their exact class when handled
- * through a base. One table pairs a factory with the expected text for each tested class, and a
- * single loop runs raise(), clone() and what() over it. A second test covers the free function
- * that throws the future-version error, caught through several bases.
+ * Checks that the archive exceptions carry fixed texts and keep their exact class and their
+ * reading path when handled through a base. One table pairs a factory with the expected text for
+ * each tested class, and a single loop runs raise(), clone(), what() and readingPath() over it. A
+ * second test covers the free function that throws the future-version error, caught through
+ * several bases. A third one lets the reading path grow while such an error passes through
+ * handlers.
  */
 #include "core/model/MException.h"
 
@@ -37,6 +39,9 @@
     { [] { return new MArchiveCorruptData; }, "The archive is damaged or incomplete" },
 };
 
+// The path after MLineSegment and then MPolygon were added: the innermost class comes first.
+const char kReadingPath[] = "MLineSegment in MPolygon";
+
 TEST(ArchiveExceptions, MessagesAndExactRethrowThroughTheBase)
 {
     for (const Family& f : kFamily) {
@@ -44,6 +49,14 @@
         // typeid on the dereferenced pointer gives the dynamic class, so a failure names the table
         // row it came from.
         SCOPED_TRACE(typeid(*original).name());
+        EXPECT_STREQ(original->what(), f.message);
+        EXPECT_TRUE(original->readingPath().IsEmpty());
+
+        // The path tells a copy of this object from a new object of the same class, which would
+        // have the same text. It must not show up in the text itself.
+        original->addReadingClass("MLineSegment");
+        original->addReadingClass("MPolygon");
+        EXPECT_STREQ(original->readingPath().data(), kReadingPath);
         EXPECT_STREQ(original->what(), f.message);
 
         // A handler that only knows MException rethrows the exact class.
@@ -58,6 +71,7 @@
         } catch (const MArchiveException& e) {
             EXPECT_EQ(typeid(e), typeid(*original));
             EXPECT_STREQ(e.what(), f.message);
+            EXPECT_STREQ(e.readingPath().data(), kReadingPath);
         }
 
         std::unique_ptr<MException> copy(original->clone());
@@ -66,6 +80,13 @@
         // EXPECT_NE compares the two addresses, not the characters: the clone must hold its own
         // text.
         EXPECT_NE(copy->what(), original->what());
+
+        // The clone starts with the same path but owns it: a class added to the clone must not
+        // reach the original.
+        EXPECT_STREQ(copy->readingPath().data(), kReadingPath);
+        copy->addReadingClass("MExpQuestion");
+        EXPECT_STREQ(copy->readingPath().data(), "MLineSegment in MPolygon in MExpQuestion");
+        EXPECT_STREQ(original->readingPath().data(), kReadingPath);
     }
 }
 
@@ -81,4 +102,25 @@
     }
 }
 
+TEST(ArchiveExceptions, ReadingPathGrowsAsTheFailurePassesThroughHandlers)
+{
+    try {
+        try {
+            try {
+                throwLoadingFutureVersion();
+            } catch (MException& e) {
+                EXPECT_TRUE(e.readingPath().IsEmpty());
+                e.addReadingClass("MLineSegment");
+                throw;
+            }
+        } catch (MException& e) {
+            // raise() throws a copy, which must take along what both handlers added.
+            e.addReadingClass("MPolygon");
+            e.raise();
+        }
+    } catch (const MLoadingFutureVersionException& e) {
+        EXPECT_STREQ(e.readingPath().data(), kReadingPath);
+    }
+}
+
 } // namespace
